The detailing list PDF tests check words across the page, but say almost nothing about where they land down it. A PDF whose rows are shifted, squeezed together or stretched still passes as long as its columns are right, and the file's opening comment promises a diameter sign "on the row" that no check confirms.

The tests should also verify vertical placement: portrait words on their own lines and as far apart as the page model has them, including over rows spread down the sheet, and the sign's "O" and "/" on the row of their legal-sheet text. Existing checks stay.

These tests print through the detailing list primitives, write a PDF, read it back with pdftotext and compare word positions with the page model. The reading is done by wordbox, which finds a word in the output, parses its xMin and xMax, and moves the search position past it. The same output carries yMin and yMax for each word, but wordbox ignores them, so no comparison here can involve height on the page.

The consequence is easy to see in the portrait test. For "MARK7" it expects xmin near margin + 1728 / 20.0, that is 86.4 points past the margin. For "12-06" it expects xmax near margin + 324, and for "144" near margin + 468. Those three numbers are all horizontal. If the PDF writer put all three words on the same line, or scaled the vertical axis wrongly, each expectation would still hold.

The legal-sheet test has a sharper version of the same gap. The opening comment says the diameter sign's "O" and "/" are on the row, yet the test only uses the horizontal edges of the "O" to place "BARS". When the sign is read back as two words, the test looks for the "O" alone, and the "/" is not looked for in that case. The comment therefore promises more than the checks deliver.

The smallest useful step is to let wordbox return the vertical extent as well. I make it an optional last argument, a pointer to a small Rowspan holding top and bottom, which defaults to nullptr. A call that only cares about columns keeps its present form. The alternative of returning one struct with all four edges would be tidier in isolation, but it would force every existing horizontal expectation to be rewritten, and I prefer to leave those exactly as they are.

As an example, take a word element with xMin 100, yMin 250, xMax 130 and yMax 261. Today wordbox yields 100 and 130 and drops the other two values. With a Rowspan passed in, it yields the same 100 and 130, plus a top of 250, a bottom of 261 and a middle of 255.5. Without the pointer, the result is the same as before.

The next question is what to compare the vertical values with. In the page model, y1 of a text is the top of its line, in twips. What pdftotext reports as yMin depends on the ascent it takes from the font, so it need not equal the line's top. Expecting yMin to be within half a point of y1 / 20.0 would mix a font property into a placement test, and it could fail on a machine with a different font for reasons that have nothing to do with the printout.

I therefore use two comparisons that do not depend on that ascent in a fragile way. The first, expectonline, takes the middle of the word's box and requires it to lie below the line's top by less than the font size. For a 10-point text with y1 at 4800 twips, the line's top is margin + 240, and the middle must fall strictly between margin + 240 and margin + 250. A correctly placed word sits comfortably inside that range, while one moved by 12 points falls outside it.

The second comparison is relative. Two words in the same font carry the same ascent offset, so the difference of their tops must equal the difference of their y1 values divided by 20. If two rows are 480 twips apart in the model, the tops must be 24 points apart on paper, and a writer that squeezed them to 20 points would fail. I keep the half-point tolerance already used for the columns. I take the distance from the model and do not write a row height into the test, because the row pitch belongs to the print primitives and not to this file.

In the portrait test this pins down all three words. "MARK7" and "12-06" must share a top, "144" must lie as far below them as the model says, and each word must be on its own line. The absolute check catches a page that is shifted as a whole, which the relative check cannot see, and the relative check catches a small scaling error that would still leave every word within its line.

Rows 20 and 22 are close together, however, so a small error in vertical scale barely shows between them. A one percent error over 24 points is about a quarter of a point, which is inside the tolerance. That is why I want a separate case with marks on rows 10, 20, 30 and 40, each compared with the first. The longer distance makes such an error add up. That case also requires each row to be lower in the model than the one before it, since otherwise a model with all rows on one height would agree with an equally wrong PDF.

On the legal sheet I compare the words with each other and not with the model, because the text is printed in pieces and I do not want the test to depend on how they are divided. The middle of the "O", of the "/" and of "BARS" must lie between the top and bottom of the "5". The overlap form leaves room for the sign to be drawn with a slightly different box. For "BARS", which is part of the same text as the "5" and probably in the same font, I also require the tops to agree within half a point.

The sign can be read back as one word, "O/", or as two, and both readings need to work. In the first case the one span stands for both characters. In the second, the "/" must now be found as a word of its own, and its span is checked separately. This turns the claim about the "/" into something the test fails on if the stroke is missing or lands on another row.

The opening comment also needs to mention the vertical checks, since it lists what the file verifies. Nothing outside the tests is affected: the expectations on columns and on paper size keep their values, and the new ones use only the texts that the printer already exposes and the attributes that pdftotext writes beside xMin and xMax.

@@ -3,7 +3,8 @@
 // margin; the landscape 8.5x14 sheet on legal paper) written to PDF reads
 // back with pdftotext, each left-aligned word's left edge and each
 // right-aligned word's right edge within half a point of the page model,
-// the diameter sign's "O" and "/" on the row.
+// the portrait words on their lines and as far apart down the page as in
+// the model, the diameter sign's "O" and "/" on the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,34 @@
 // of the page model lies that much further from the paper's corner.
 constexpr double margin = gui::pdfmarginpoints;
 
-// The xMin and xMax of the first word after position from.
-bool wordbox(const std::string& bbox, const std::string& word, std::size_t& from, double& xmin, double& xmax) {
+// The yMin and yMax of a word read back.
+struct Rowspan {
+    double top = 0, bottom = 0;
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The word lies on the line of its text in the page model. Its top depends
+// on the font's ascent, so its middle is taken: below the line's top by
+// less than the font's size.
+void expectonline(const Rowspan& span, const platform::PrintCommand& text) {
+    const double linetop = margin + text.y1 / 20.0;
+    EXPECT_GT(span.middle(), linetop) << text.text;
+    EXPECT_LT(span.middle(), linetop + text.font.size) << text.text;
+}
+
+// The xMin and xMax of the first word after position from, and its yMin
+// and yMax when a span is given.
+bool wordbox(const std::string& bbox, const std::string& word, std::size_t& from, double& xmin, double& xmax,
+             Rowspan* span = nullptr) {
     const std::size_t at = bbox.find(">" + word + "</word>", from);
     if (at == std::string::npos) return false;
     const std::size_t start = bbox.rfind("<word", at);
     xmin = std::stod(bbox.substr(bbox.find("xMin=\"", start) + 6));
     xmax = std::stod(bbox.substr(bbox.find("xMax=\"", start) + 6));
+    if (span) {
+        span->top = std::stod(bbox.substr(bbox.find("yMin=\"", start) + 6));
+        span->bottom = std::stod(bbox.substr(bbox.find("yMax=\"", start) + 6));
+    }
     from = at + 1;
     return true;
 }
@@ -89,15 +111,51 @@
     const std::string bbox = writeandread("portrait.pdf");
     std::size_t from = 0;
     double xmin = 0, xmax = 0;
-    ASSERT_TRUE(wordbox(bbox, "MARK7", from, xmin, xmax)) << bbox;
+    Rowspan markspan, lengthspan, quantityspan;
+    ASSERT_TRUE(wordbox(bbox, "MARK7", from, xmin, xmax, &markspan)) << bbox;
     EXPECT_NEAR(xmin, margin + 1728 / 20.0, 0.5);
     from = 0;
-    ASSERT_TRUE(wordbox(bbox, "12-06", from, xmin, xmax));
+    ASSERT_TRUE(wordbox(bbox, "12-06", from, xmin, xmax, &lengthspan));
     EXPECT_NEAR(xmax, margin + (40 + 5) * 144 / 20.0, 0.5);
     from = 0;
-    ASSERT_TRUE(wordbox(bbox, "144", from, xmin, xmax));
+    ASSERT_TRUE(wordbox(bbox, "144", from, xmin, xmax, &quantityspan));
     EXPECT_NEAR(xmax, margin + (60 + 5) * 144 / 20.0, 0.5);
+    // The mark and the length share row 20, the quantity is on row 22.
+    expectonline(markspan, texts[0]);
+    expectonline(lengthspan, texts[1]);
+    expectonline(quantityspan, texts[2]);
+    EXPECT_NEAR(lengthspan.top, markspan.top, 0.5);
+    EXPECT_NEAR(quantityspan.top - markspan.top, (texts[2].y1 - texts[0].y1) / 20.0, 0.5);
     EXPECT_NE(bbox.find("width=\"612.000000\" height=\"792.000000\""), std::string::npos);
+}
+
+TEST_F(DetailingListPdf, RowsDownThePageLieAsFarApartAsInTheModel) {
+    app::state().settings.opt394 = 0.5;
+    start();
+    constexpr int rows[] = {10, 20, 30, 40};
+    int16_t left = 0;
+    for (const int row : rows) {
+        std::string mark = "ROW" + std::to_string(row);
+        printing::dlprintxy(mark, 7, row, left);
+    }
+    const auto texts = printing::printsurface().texts(1);
+    ASSERT_EQ(texts.size(), std::size(rows));
+
+    const std::string bbox = writeandread("rows.pdf");
+    Rowspan first;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        std::size_t from = 0;
+        double xmin = 0, xmax = 0;
+        Rowspan span;
+        ASSERT_TRUE(wordbox(bbox, "ROW" + std::to_string(rows[i]), from, xmin, xmax, &span)) << bbox;
+        expectonline(span, texts[i]);
+        if (i == 0) {
+            first = span;
+            continue;
+        }
+        EXPECT_GT(texts[i].y1, texts[i - 1].y1);
+        EXPECT_NEAR(span.top - first.top, (texts[i].y1 - texts[0].y1) / 20.0, 0.5);
+    }
 }
 
 TEST_F(DetailingListPdf, LegalSheetWithTheDiameterSign) {
@@ -114,16 +172,28 @@
     EXPECT_NE(bbox.find("width=\"1008.000000\" height=\"612.000000\""), std::string::npos) << bbox;
     std::size_t from = 0;
     double xmin = 0, xmax = 0;
-    ASSERT_TRUE(wordbox(bbox, "5", from, xmin, xmax)) << bbox;
+    Rowspan numberspan, signspan, barsspan;
+    ASSERT_TRUE(wordbox(bbox, "5", from, xmin, xmax, &numberspan)) << bbox;
     EXPECT_NEAR(xmin, margin + 20 * 144 / 20.0, 0.5);
     double omin = 0, omax = 0;
     std::size_t ofrom = 0;
     // The "O" and the "/" over it are read back as one word or two.
-    const bool together = wordbox(bbox, "O/", ofrom, omin, omax);
-    ofrom = 0;
-    if (!together) { ASSERT_TRUE(wordbox(bbox, "O", ofrom, omin, omax)) << bbox; }
+    const bool together = wordbox(bbox, "O/", ofrom, omin, omax, &signspan);
+    Rowspan slashspan = signspan;
+    if (!together) {
+        ofrom = 0;
+        ASSERT_TRUE(wordbox(bbox, "O", ofrom, omin, omax, &signspan)) << bbox;
+        from = 0;
+        ASSERT_TRUE(wordbox(bbox, "/", from, xmin, xmax, &slashspan)) << bbox;
+    }
     from = 0;
-    ASSERT_TRUE(wordbox(bbox, "BARS", from, xmin, xmax));
+    ASSERT_TRUE(wordbox(bbox, "BARS", from, xmin, xmax, &barsspan));
+    // The sign and the word after it stay on the row of the "5".
+    for (const Rowspan& span : {signspan, slashspan, barsspan}) {
+        EXPECT_GT(span.middle(), numberspan.top);
+        EXPECT_LT(span.middle(), numberspan.bottom);
+    }
+    EXPECT_NEAR(barsspan.top, numberspan.top, 0.5);
     // " BARS" starts one column after the "O": its word one blank later.
     const double blank = printing::printsurface().FontSize() * 0.6;
     EXPECT_NEAR(xmin, omin + 144 / 20.0 + blank, 0.5);
